With ORDANIX_RESOURCES unset, the clock and font benchmark chooses the build's resources folder too late for the icon font registry to use it. The icon font benchmarks can then be skipped although the fonts are there. The registry should look in that folder.

FindIconFonts puts ORDANIX_RESOURCES_DIR into the environment when ORDANIX_RESOURCES is empty, and then performs the first lookup. However, main calls RegisterIconFonts before FindIconFonts. Registering needs the program's registry, and ExtFontRegistry makes that registry on its first call. TExtFonts takes its fonts folder as a constructor argument that defaults to DefaultFontsDir(), so the folder is settled when the registry is made. By the time FindIconFonts sets the variable, the registry most probably already holds the folder beside the program, and the new value has no effect on it.

Suppose ORDANIX_RESOURCES is unset, ORDANIX_RESOURCES_DIR is /work/build/release/bin/resources and the benchmark program lies in another folder. Under the present order, the registry is made with the fonts folder beside the benchmark program. The lookup of "fa-glass" then raises EFileError if no fonts are there, even though the build's folder has them. With the variable set first, the registry is made with /work/build/release/bin/resources/fonts and the same lookup finds the files. If the program lies directly beside that resources folder, both orders lead to the same place, which is how the fault can stay hidden.

I move the environment default into its own step, which main runs before InstallFontSubstitutions and RegisterIconFonts. Moving the RegisterIconFonts call into FindIconFonts, after qputenv, would also work, but it would hide a start-up step inside a function that reads like a check. Constructing a separate TExtFonts with an explicit folder is no good either, because the benchmarks should measure the program's own registry. A comment on the new step states the ordering requirement, since nothing in the calls themselves reveals it.

A value of ORDANIX_RESOURCES given by the user still wins, because the emptiness test is unchanged. That case already works today, since the variable is set before the program starts. The useful check is to run the program with the variable unset and fonts present only in ORDANIX_RESOURCES_DIR, and to confirm that ExtFontRegistry().FontsDir() lies under that folder.

@@ -129,12 +129,18 @@
 BENCHMARK(BM_PlainKeyLookup)->Unit(benchmark::kMicrosecond);
 
 // The icon fonts are found as the tests find them: in ORDANIX_RESOURCES, else beside the
-// program's build (build/<kind>/bin/resources, where ./run.sh and ./test.sh fetch them). True
-// when they are there.
-bool FindIconFonts()
+// program's build (build/<kind>/bin/resources, where ./run.sh and ./test.sh fetch them). The
+// registry takes its folder when it is made, so this must run before anything that calls
+// ExtFontRegistry, RegisterIconFonts included.
+void ChooseResourcesFolder()
 {
     if (qEnvironmentVariableIsEmpty("ORDANIX_RESOURCES"))
         qputenv("ORDANIX_RESOURCES", ORDANIX_RESOURCES_DIR);
+}
+
+// True when the icon fonts are there; otherwise prints why their benchmarks are skipped.
+bool FindIconFonts()
+{
     try {
         (void)ExtFontRegistry().GetUnicodeOfName(u"fa-glass"_s);
         return true;
@@ -165,6 +171,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    ChooseResourcesFolder(); // before the registry is made
     InstallFontSubstitutions();
     RegisterIconFonts();
     GIconFonts = FindIconFonts();
